When the program's window never shows the expected FTP folder, the end-to-end test says too little. It prints only standard error, does not say which rows differ or by how much, and saves its screenshot into a folder that it does not create, ignoring the result. If the program exits early, the test still waits for the whole guard time. A failure should give each row's difference, leave the screenshot and the reference picture for inspection, include all output, and come promptly after an early exit. Also require one name per reference row. What counts as a match stays the same.

The test photographs the Xvfb screen and compares it with the rows of a reference tab. A good run needs little more than a yes or no. A bad run needs an explanation, and today `matches` returns false at the first row whose share exceeds `kSameRow` and throws the measured number away. Whoever reads the failure learns that the rows were not seen, but not whether one icon was slightly off or the whole window was blank.

The screenshot that should help is unreliable too. On failure the test calls `screen.save` with `/tmp/ftpe2e/last.png`, but these lines do not create that folder, and the return value is ignored. `QImage::save` does not make missing parent folders, so on a machine without the folder the picture is lost silently. Even when it is saved, the reference picture is not saved beside it, so there is nothing to compare it with.

The third weakness is the time that a dead program costs. The shell loop looks only at the stop file and the round counter, so it goes on photographing the screen after the program has exited. With a guard of 30000 ms there are 120 rounds of at least 0.25 s each, which is at least 30 s of shell time. `waitFor(matches)` does not look at the process either, so even an `xvfb-run` that fails at once is waited for until the guard runs out.

I fix the loop first by adding `kill -0 $pid` to its condition. This sends no signal and only asks whether the process exists. The shell reaps finished background children while it waits for `sleep` or `import`, so an exited program should fail this check in the next round. I silence the error text of both `kill` calls, because a missing process is now an expected case. The final `wait $pid` still makes the program's exit status the script's, and `xvfb-run` normally passes that on.

On the test's side, the wait now ends either on a match or when `program.state()` is `QProcess::NotRunning`. The order inside the predicate matters: it judges the newest picture first and looks at the process state second. The state changes only while events are handled between two looks, so the last picture is judged before the test gives up. The result lives in `shown`, because a true answer from the wait no longer means that the rows were seen.

I considered watching only the `QProcess` and leaving the script alone. That would catch a failing `xvfb-run`, but not a crash of the program itself, because the shell would stay alive until its rounds ran out. Changing only the script would not help either, since the test would still sit out its guard. Both sides have to know about the early end.

For the row report, `matches` measures every row and stores the values in `shares`. The decision stays what it was: one share above `kSameRow` rejects the picture, and a share of exactly 0.02 is still accepted. The extra cost is at most the remaining rows of each rejected picture, which is small for the four rows expected here. I prefer this to measuring again after the failure, because the numbers then belong to the very picture that was rejected.

Take four shares of 0.004, 0.35, 0.01 and 0.4 as an example. The present loop returns false at 0.35 and keeps none of the numbers. The new loop also returns false, but the failure prints 0.004 and 0.010 as accepted, and 0.350 and 0.400 as too many, each with its row's name. If the next picture gives four shares of at most 0.02, both versions return true.

An unreadable picture needs care. At present `screen` is overwritten before the null test, so a bad file at the end erases the last good picture and nothing is saved at all. I load into a local `picture` and assign `screen` only when it is readable, so `screen` and `shares` always describe the same picture. If no readable picture ever arrived, the report says so instead of listing nothing.

`mismatchReport` makes the folder, writes `last.png` and `reference.png`, and states whether saving worked. I keep the existing path, so anyone who already looks for `last.png` there still finds it. The `shots` folder would be a poor place, because a `QTemporaryDir` is removed with its object. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run writes no pictures.

The output needs one more adjustment. The message reads only standard error, yet some versions of `xvfb-run` redirect the command's standard error to standard output, and then the useful text is missing. With `MergedChannels`, `readAll` returns both streams in the order in which they arrive. The exit code is printed only when the process ended before the test asked it to. After a guard timeout it would mostly describe the shell's own `kill`, which would mislead the reader.

The report takes its names by the index of the row, so rows and names have to correspond. `TabPicture` is documented as holding the rectangle and name of each visible row, so I assert that the two lists have equal length right after the check for four names. This also closes a quiet hole: with four names but an empty `rows`, the comparison loop would have nothing to reject, and the first readable screenshot would count as a match.

The existing checks stay, including the limit for neighbouring rows, which guards against rows that all look alike. A passing run should behave as before: the program is alive, `kill -0` succeeds in every round, and the stop file ends the loop. What still has to be tried by hand is the failing side, once with a program that exits at once and once with a wrong reference, to see that the first ends quickly and the second leaves both pictures.

@@ -35,6 +35,29 @@
 constexpr double kSameRow = 0.02;
 constexpr double kOtherRow = 0.2;
 
+// The folder for the pictures of a failed match. It is no temporary folder of the run, so the
+// pictures are still there afterwards.
+constexpr const char *kPicturesFolder = "/tmp/ftpe2e";
+
+// What a failed match has to tell: how far each row of the last picture is from its reference
+// row, and where that picture and the reference lie. Saves both pictures.
+QString mismatchReport(const test::TabPicture &reference, const QImage &screen, const QList<double> &shares)
+{
+    if (screen.isNull())
+        return QStringLiteral("No picture of the screen could be read.\n");
+    QString report;
+    for (int i = 0; i < shares.size(); ++i)
+        report += QStringLiteral("%1: %2 of the drawn pixels differ, %3\n")
+                      .arg(reference.names[i], QString::number(shares[i], 'f', 3),
+                           shares[i] > kSameRow ? QStringLiteral("too many") : QStringLiteral("accepted"));
+    const QString folder = QString::fromLatin1(kPicturesFolder);
+    const bool saved = QDir().mkpath(folder) && screen.save(folder + "/last.png")
+        && reference.picture.save(folder + "/reference.png");
+    report += saved ? QStringLiteral("last.png and reference.png are in ")
+                    : QStringLiteral("The pictures could not be saved in ");
+    return report + folder + "\n";
+}
+
 } // namespace
 
 TEST(FtpEndToEnd, ACommandLineURLOpensTheServersFolder)
@@ -66,6 +89,8 @@
     ASSERT_TRUE(reference.draw(url, kWidth));
     // Three files and one folder were put into the served folder.
     ASSERT_EQ(reference.names.size(), 4) << reference.names.join(", ").toStdString();
+    // Without rows to compare, any picture of the screen would match.
+    ASSERT_EQ(reference.rows.size(), reference.names.size());
 
     QTemporaryDir shots;
     const QString shot = shots.path() + "/shot.png";
@@ -77,21 +102,27 @@
     env.remove("ZEMBO_USER");
     env.remove("SUDO_USER");
     // The shell runs the program in the background and photographs the screen about four times a
-    // second at most, until the stop file exists or the rounds run out; a guard of 30000 ms would
-    // give 120 rounds. Each picture is written under another name and then renamed, so the test
+    // second at most, until the stop file exists, the program has ended or the rounds run out; a
+    // guard of 30000 ms would give 120 rounds. The script's exit code is the program's. Each
+    // picture is written under another name and then renamed, so the test
     // does not read a half-written one. All five values go in through one arg() call, so escapes
     // such as %20 in the URL are not taken for place markers.
     const QString script =
         QStringLiteral("\"%1\" --idiom=pad \"%2\" & pid=$!; i=0; "
-                       "while [ ! -e \"%4\" ] && [ $i -lt %5 ]; do "
+                       "while [ ! -e \"%4\" ] && [ $i -lt %5 ] && kill -0 $pid 2>/dev/null; do "
                        "sleep 0.25; import -window root \"%3.tmp.png\" && mv \"%3.tmp.png\" \"%3\"; "
-                       "i=$((i+1)); done; kill $pid; wait $pid")
+                       "i=$((i+1)); done; kill $pid 2>/dev/null; wait $pid")
             .arg(QStringLiteral(ZEMBO_BUILD_DIR "/src/app/zembo"), url.toString(QUrl::FullyEncoded), shot,
                  stop, QString::number(test::kGuardMs / 250));
     QProcess program;
     program.setProcessEnvironment(env);
+    // Some versions of xvfb-run send the program's standard error to standard output, so a
+    // failure reports both.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script});
+    // The last readable picture, and the share of differing pixels of each row in it.
     QImage screen;
+    QList<double> shares;
     QDateTime seen;
     const auto matches = [&] {
         const QDateTime modified = QFileInfo(shot).lastModified();
@@ -100,25 +131,40 @@
         if (!modified.isValid() || modified == seen)
             return false;
         seen = modified;
-        screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
-        if (screen.isNull())
+        const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
             return false;
+        screen = picture;
+        shares.clear();
         // Rows are measured in the reference, which has no side bar: a row starting at x = 0 there
         // is looked for at x = kLeft on the screen. One row over the limit rejects the whole
-        // picture.
-        for (const QRect &r : std::as_const(reference.rows))
-            if (test::differingShare(screen, reference.picture, r.translated(kLeft, 0), r) > kSameRow)
-                return false;
-        return true;
+        // picture; the others are still measured, so that a failure can tell about each of them.
+        bool same = true;
+        for (const QRect &r : std::as_const(reference.rows)) {
+            shares.append(test::differingShare(screen, reference.picture, r.translated(kLeft, 0), r));
+            if (shares.last() > kSameRow)
+                same = false;
+        }
+        return same;
     };
-    const bool shown = test::waitFor(matches);
+    // The shell ends with the program, and no picture comes after that, so the wait ends too. The
+    // newest picture is judged before the process is looked at.
+    bool shown = false;
+    test::waitFor([&] {
+        shown = matches();
+        return shown || program.state() == QProcess::NotRunning;
+    });
+    const bool ended = program.state() == QProcess::NotRunning;
     // The empty file ends the shell's loop, which then kills the program. This comes before the
     // assertion so that a failed match also shuts the program down.
     QFile(stop).open(QIODevice::WriteOnly);
     program.waitForFinished(zembo::test::kGuardMs);
-    if (!shown && !screen.isNull())
-        screen.save(QStringLiteral("/tmp/ftpe2e/last.png"));
-    ASSERT_TRUE(shown) << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    const QString outcome = ended
+        ? QStringLiteral("The program or its screen ended early, exit code %1.\n").arg(program.exitCode())
+        : QStringLiteral("The program ran on, but no picture matched in time.\n");
+    // The report is made only when the assertion fails, so a match saves no pictures.
+    ASSERT_TRUE(shown) << outcome.toStdString() << mismatchReport(reference, screen, shares).toStdString()
+                       << QString::fromLocal8Bit(program.readAll()).toStdString();
     // The comparison tells rows apart: a row's name does not pass for its neighbour's.
     for (int i = 0; i + 1 < reference.rows.size(); ++i)
         EXPECT_GT(test::differingShare(screen, reference.picture, reference.rows[i + 1].translated(kLeft, 0),
